Orders that are on hold, still drafts, or in the trash have no label of their own. The shop screens show the raw status text instead, such as "wc-on-hold" or "trash", in the neutral secondary colour and untranslated in every language. Please give these orders a readable state in French, English, Spanish and German. An order on hold should stand out as waiting, but must not read the same as a pending one. The different kinds of draft should share one label. Statuses that are still unknown must keep appearing exactly as received.

`Commande::etat(Language)` turns an order's status into a label and a `Theme` colour through a chain of comparisons on `compare`, which holds the status without its "wc-". When no comparison matches, the method returns `status.value_or(QStringLiteral("—"))` with `Theme::secondaryText()`. That fallback is sound for a status nobody has heard of, but it also catches "on-hold", and the comment above it even uses "wc-on-hold" as its example of an unknown status.

On hold is not an exotic state. It usually means that an order waits for something, probably a payment that someone has to confirm, so it is one of the states a shop owner most needs to notice. Today it gets the quietest colour and an internal identifier as its text. Drafts and trashed orders are less urgent, but they have the same defect: a German or Spanish user reads "checkout-draft" or "trash" in an otherwise translated interface.

The natural place for the fix is the chain itself. Each known status there is one comparison followed by a `pick` over the four languages and a colour, and the new states fit that form without any change to the signature. `BoutiquesContent.cpp` assigns `commande.etat(language)` to its row, so it receives the new labels with no work on its side. I could move the whole mapping into a table of `LString` values instead, but that would rewrite branches that already work just to add three more, so I keep the chain.

The wording for on hold needs some care, because French already uses "En attente" for pending. Reusing that label would merge two states that the owner handles differently. I therefore choose "Suspendue", "On hold", "En espera" and "Zurückgestellt", which differ from the pending labels in all four languages. The colour can be shared: both states wait for something, so `Theme::amber()` suits on hold as well as pending, and the text tells them apart.

Drafts come in more than one spelling. I accept "checkout-draft", "auto-draft" and plain "draft", since the difference between them concerns how the draft came about and not what the owner should read. Three comparisons in one condition would be awkward to read in the chain, so a small file-local function, `isDraft`, answers the question and carries the explanation. It compares whole texts. A looser test such as "ends with draft" would also claim custom statuses whose meaning I do not know, and those should stay in the fallback.

Drafts and trashed orders both take `Theme::secondaryText()`, the colour they already have through the fallback, so only their text changes. I considered `Theme::down()` for the trash, but putting an order there is a deliberate act of tidying up, and an alarming colour would suggest a problem. Refunded orders use the same neutral colour, so the choice also agrees with how the method treats another state that needs no action.

Two examples show the effect. With the status "wc-on-hold" and `Language::fr`, the method now returns the label "wc-on-hold" in `Theme::secondaryText()`; afterwards it returns "Suspendue" in `Theme::amber()`. With the status "trash" and `Language::en`, it now returns "trash", and afterwards "In trash", in the same colour both times. A custom status such as "wc-shipped" matches none of the comparisons before or after, so it is still shown as "wc-shipped", prefix included.

The absent status deserves a check, because the new comparisons run before the fallback. It compares as empty, `isDraft` returns false for an empty text, and the on-hold and trash comparisons do not match it either, so the user still sees "—". A status that is present but empty likewise still gives an empty label. The comment on the fallback does need attention: its "wc-on-hold" example becomes false, so I replace it with "wc-shipped". The description at the top of the file can also mention the newly covered states.

A test should pin the label and the colour of on hold in each language, and assert that its label differs from the pending one. It should pass each of the three draft spellings and expect the same result, then check "trash" with and without the prefix. It should also keep an unknown status, an absent one and an empty one on the fallback path. Whether an existing check uses "wc-on-hold" as its sample of an unknown status still has to be verified; if one does, it describes exactly the behaviour being replaced and needs another sample.

@@ -1,13 +1,25 @@
 /*
  * Maps an order's raw status to a display label and colour, with a fixed label for each known
- * status and the raw text otherwise. It also decodes an order from one JSON value with JsonReader,
- * which finish turns into the result.
+ * status (orders on hold, drafts and trashed orders included) and the raw text otherwise. It also
+ * decodes an order from one JSON value with JsonReader, which finish turns into the result.
  */
 #include "console/records/Commande.h"
 
 #include "model/AppSettings.h"
 #include "platform/text/json/JsonReader.h"
 #include "platform/ui/theme/Theme.h"
+
+namespace
+{
+/// Whether `status`, without its "wc-", names an order that was never placed. The spellings differ
+/// only in how the draft came about, so they share one label. Whole texts are compared: a custom
+/// status that merely contains "draft" stays unknown.
+bool isDraft(const QString& status)
+{
+    return status == QLatin1String("checkout-draft") || status == QLatin1String("auto-draft")
+        || status == QLatin1String("draft");
+}
+} // namespace
 
 EtatAffiche Commande::etat(Language language) const
 {
@@ -33,6 +45,16 @@
                      QStringLiteral("In Bearbeitung")),
                 Theme::sky()};
     }
+    // On hold waits like pending and shares its colour, but the label must differ: French already
+    // says "En attente" for pending.
+    if (compare == QLatin1String("on-hold")) {
+        return {pick(language,
+                     QStringLiteral("Suspendue"),
+                     QStringLiteral("On hold"),
+                     QStringLiteral("En espera"),
+                     QStringLiteral("Zurückgestellt")),
+                Theme::amber()};
+    }
     if (compare == QLatin1String("pending")) {
         return {pick(language,
                      QStringLiteral("En attente"),
@@ -40,6 +62,14 @@
                      QStringLiteral("Pendiente"),
                      QStringLiteral("Ausstehend")),
                 Theme::amber()};
+    }
+    if (isDraft(compare)) {
+        return {pick(language,
+                     QStringLiteral("Brouillon"),
+                     QStringLiteral("Draft"),
+                     QStringLiteral("Borrador"),
+                     QStringLiteral("Entwurf")),
+                Theme::secondaryText()};
     }
     // Failed orders share the cancelled label and colour.
     if (compare == QLatin1String("cancelled") || compare == QLatin1String("failed")) {
@@ -58,7 +88,16 @@
                      QStringLiteral("Erstattet")),
                 Theme::secondaryText()};
     }
-    // An unknown status is shown as received, prefix included: "wc-on-hold" stays "wc-on-hold". An
+    // Trashing an order is deliberate, so it takes the neutral colour and not the alarming one.
+    if (compare == QLatin1String("trash")) {
+        return {pick(language,
+                     QStringLiteral("À la corbeille"),
+                     QStringLiteral("In trash"),
+                     QStringLiteral("En la papelera"),
+                     QStringLiteral("Im Papierkorb")),
+                Theme::secondaryText()};
+    }
+    // An unknown status is shown as received, prefix included: "wc-shipped" stays "wc-shipped". An
     // empty but present status shows as an empty label, not "—".
     return {status.value_or(QStringLiteral("—")), Theme::secondaryText()};
 }
